On a page that is wider than it is tall, a picture that is itself wider than tall can be placed higher than the page, so its top and bottom are cut off at zoom 1. Such a picture should be shown whole and centred, with a minimum zoom scale that matches its placement. Placement on portrait and square pages must stay as it is.

When `iw > ih`, `fit` looks only at the width. A picture narrower than the page gets `natural()`, its own size, and any other gets `pageWidth()`. Neither choice compares the resulting height with `fh`. On a portrait or square page this is harmless, because a wide picture scaled to the page width is always lower than the page. On a landscape page the height can be the tighter limit. `MyScrollView` passes `bounds().size` as the page, so a viewer laid out wider than tall probably runs into this.

Take a 640 by 512 picture on a 480 by 320 page. Today `pageWidth()` gives a height of 512 * 480 / 640 = 384 and a y of -32, with a minimum scale of 0.75, so 32 points are lost at the top and at the bottom. Taking the page height instead gives a width of 640 * 320 / 512 = 400, an x of 40, a y of 0 and a minimum scale of 320 / 512 = 0.625. A 450 by 400 picture on the same page fails differently: it is narrower than the page, so it keeps its own size, 80 points too tall, with a minimum scale of 1. It should become 360 by 320 at x 60, with a minimum scale of 0.8.

The last branch already works out a frame at the page height for tall pictures. I will move that arithmetic into a `pageHeight` lambda beside `pageWidth` and use it in both branches. The wide branch takes that frame when `ih > fh` and its width is below `fw`, and sets the minimum scale to `fh / ih`, the same ratio by which the picture shrinks. Otherwise it keeps its present choice. Sorting pictures by comparing their aspect ratio with that of the page would be a more general rewrite, but it would also disturb the tall and small cases, which this need does not concern.

The two conditions cover both failures. If the picture is narrower than the page but too tall, shrinking it to the page height makes it narrower still, so it qualifies. If it is at least as wide as the page and `pageWidth()` would overflow, the page-height width is necessarily below `fw`. When the proportions match exactly, as with 960 by 640 on 480 by 320, the width is 480, the strict comparison fails, and `pageWidth()` still gives the full page. On a portrait or square page, a wide picture taller than the page comes out at least as wide as the page, so the new path is not taken.

In the last branch the frame and the minimum scale keep their values, since only the place of the width calculation changes. Tests should pin the two landscape examples with both frame and minimum scale, the exact-proportion case, and a wide picture on a portrait page such as 640 by 480 on 320 by 480, which must still give a height of 240 and a scale of 0.5. The comment above `fit` describes only that portrait example, so it should gain a landscape one.

@@ -14,6 +14,8 @@
 
 // A 640 by 480 image on a 320 by 480 page takes the page width: height 480 * 320 / 640 = 240, y
 // 120, minimum scale 0.5.
+// A 640 by 512 image on a 480 by 320 page would be 384 high at the page width, so it takes the page
+// height: width 640 * 320 / 512 = 400, x 40, minimum scale 0.625.
 Fit fit(Size image, Size page) {
     Fit f;
     const float iw = image.width, ih = image.height, fw = page.width, fh = page.height;
@@ -26,16 +28,28 @@
         const float h = ih * fw / iw;
         return Rect{0, (fh - h) / 2, fw, h};
     };
+    auto pageHeight = [&] {
+        const float w = iw * fh / ih;
+        return Rect{(fw - w) / 2, 0, w, fh};
+    };
     if (iw > ih) {
-        f.frame = iw < fw ? natural() : pageWidth();
-        if (iw > fw) f.minimumZoomScale = fw / iw;
+        // On a page wider than it is tall, a wide picture can still be too tall. The page height
+        // then decides, provided that the resulting width leaves room at the sides.
+        const Rect tall = pageHeight();
+        if (ih > fh && tall.width() < fw) {
+            f.frame = tall;
+            f.minimumZoomScale = fh / ih;
+        } else {
+            f.frame = iw < fw ? natural() : pageWidth();
+            if (iw > fw) f.minimumZoomScale = fw / iw;
+        }
     } else if (ih < fh) {
         f.frame = iw < fw ? natural() : pageWidth();
     } else {
         // The page height is tried first; if the resulting width overflows the page, the width
         // decides instead.
-        const float w = iw * fh / ih;
-        f.frame = w <= fw ? Rect{(fw - w) / 2, 0, w, fh} : pageWidth();
+        const Rect tall = pageHeight();
+        f.frame = tall.width() <= fw ? tall : pageWidth();
         if (ih > fh) f.minimumZoomScale = fh / ih;
     }
     return f;
